The row geometry checks in the main form tests name left, top, width and height separately for each of the five controls in a row, so the expected numbers are buried in repeated field lists. A slip that mixes two controls in one check would be hard to notice. Make these checks short and readable, while still comparing the same four values for each control in every row.

For each row, the test compares the position and size of five controls: rowLabel, keyBox, songBox, browse and song. Each check builds a std::make_tuple from the left, top, width and height of one pointer and compares it with a second tuple of expected numbers. The pointer name therefore appears four times per check, and the list of four fields appears five times in a row. What a reader wants to see is the expected rectangle, and it comes last, after all that repetition. The form also invites copying errors: if one check took its width from songBox instead of keyBox, it would still compile and would look almost right.

The cause is that the test has no name for "the rectangle of a control". I can supply one in the anonymous namespace: a Rect alias for a std::tuple of four ints, and a function rectOf that takes a ControlSpec and returns its left, top, width and height in that order. ControlSpec declares these four members as int, so the alias holds exactly what std::make_tuple deduces today. Each check then names its control once and puts the expected Rect beside it.

I prefer a tuple alias to a new struct, because the tuple already has equality and GoogleTest can already print it, whereas a struct would need its own comparison and printing code. A loop over a table of controls and rectangles would also remove the repetition, but a failure would then no longer name the control in its expression unless I added a message for it. Five separate EXPECT_EQ lines keep that information. The field order matters, since two swapped ints would still compile, so it is stated in a comment and written in only one place.

The ASSERT_TRUE directly before these checks already stops the test when one of the five pointers is null, so passing the dereferenced pointers to rectOf is as safe as reading their members is now. The expected numbers stay as literals in the test. Taking them from the program's own constants would make the check agree with whatever the form says. Because the file will name std::tuple directly, it should include <tuple> itself and not depend on another header for it.

As an example, when y is 95, the browse check today compares the four fields of browse with the tuple (279, 94, 21, 21). With rectOf it compares the same four fields with Rect(279, 94, 21, 21), so a button at top 95 fails in both forms. The song check expects (176, 10, 168, 20) for any y, before and after. The only visible difference is in the failure text, where the expression reads rectOf(*browse) instead of the long make_tuple call. No new case is needed, because these five checks exercise the helper themselves in each row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "model/slot_table.h"
 #include "model/texts.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using platform::ControlKind;
+
+// The place and size of a control as one comparable value: left, top, width, height.
+using Rect = std::tuple<int, int, int, int>;
+
+Rect rectOf(const platform::ControlSpec& c) {
+    return Rect(c.left, c.top, c.width, c.height);
+}
 
 TEST(MainForm, HoldsTheSeventyFiveControlsOnce) {
     const auto& form = app::mainForm();
@@ -47,17 +55,13 @@
         const auto* browse = form.find(platform::button(k));
         const auto* song = form.find(platform::songLabel(k));
         ASSERT_TRUE(rowLabel && keyBox && songBox && browse && song);
-        EXPECT_EQ(std::make_tuple(rowLabel->left, rowLabel->top, rowLabel->width, rowLabel->height),
-                  std::make_tuple(11, y, 48, 18));
-        EXPECT_EQ(std::make_tuple(keyBox->left, keyBox->top, keyBox->width, keyBox->height),
-                  std::make_tuple(65, y, 35, 19));
-        EXPECT_EQ(std::make_tuple(songBox->left, songBox->top, songBox->width, songBox->height),
-                  std::make_tuple(129, y, 150, 19));
-        EXPECT_EQ(std::make_tuple(browse->left, browse->top, browse->width, browse->height),
-                  std::make_tuple(279, y - 1, 21, 21));
+        EXPECT_EQ(rectOf(*rowLabel), Rect(11, y, 48, 18));
+        EXPECT_EQ(rectOf(*keyBox), Rect(65, y, 35, 19));
+        EXPECT_EQ(rectOf(*songBox), Rect(129, y, 150, 19));
+        EXPECT_EQ(rectOf(*browse), Rect(279, y - 1, 21, 21));
         // All thirteen song labels share one rectangle at 176,10, so they lie on top of each
         // other.
-        EXPECT_EQ(std::make_tuple(song->left, song->top, song->width, song->height), std::make_tuple(176, 10, 168, 20));
+        EXPECT_EQ(rectOf(*song), Rect(176, 10, 168, 20));
         // Each row label's text is a fixed byte prefix followed by the row number in decimal.
         EXPECT_EQ(rowLabel->text, std::string("\xbf\xec\xbd\xdd\xbc\xfc") + std::to_string(k));
         EXPECT_EQ(keyBox->typedTextLimit, 3);
